The rules that divide a listing into pages are written out twice in this file, once for the bytes of the print file and ports and once for a printer's document. Both copies repeat the header, count it as five lines, put the third closing line under a broken page and finish with the closing lines. A correction to one copy can easily miss the other. Keep these rules in one place that both outputs use. The output must stay the same, including the break that comes one row earlier on a printer than on a port.

`BytesListato` and `StampaListatoSuDocumento` do the same walk over a `Listato`. Each opens a page, writes `Testata`, sets `conta` to `margine + 5`, writes the rows while counting them, breaks when the count says so, and writes `Chiusura` at the end. The means of writing differ: one appends to `out`, the other calls `d.Stampa`.

The duplication matters because the walk contains rules that are not obvious. The header counts as five lines whatever the size of `Testata`, and a broken page is closed by `Riga(l.Chiusura, 2)`, which gives an empty line when there are fewer than three closing lines. The comment on the five lines stands only in the byte version, so someone reading the document version meets a bare `margine + 5`. Someone changing one of these rules has to know that the other copy exists.

What really differs is small. A port writes its control text and margin lines before the header, while the print file writes neither. A document writes a blank line in "Times New Roman", switches to the listing font and then writes its margin lines. The end of a page differs too: the bytes get a form feed or filler lines, and the document gets `NuovaPagina`. Finally, the port breaks when `conta > p.Lunghezza` and the document when `conta >= p.Lunghezza`.

I therefore move the walk into a function template in the unnamed namespace, `Impagina`, and pass it three callables: one that writes a line, one that opens a page and one that closes a page that breaks. A template lets the callers hand over their lambdas directly, with no `std::function` and no new include. It goes right after `Riga`, because it calls that function. The header then keeps its declarations, and the callers in the rest of the program and in the tests compile as they are.

One alternative is to turn the listing into a list of finished pages first and let each output print them. That needs an intermediate structure for something that is a single pass, and the filler lines would still need each page's count. Another is to give `BytesListato` a `DocumentoStampa` of its own that appends to a string. That interface also demands fonts, orientation and width measurement, which mean nothing for raw bytes, so the callables are the lighter choice.

The two break conditions need care. I give `Impagina` a single `limite` and break when `conta >= limite`, provided that `limite` is above 0. The document passes `p.Lunghezza` unchanged. The port passes `p.Lunghezza + 1`, because for whole numbers `conta > n` and `conta >= n + 1` are the same test. The port has to check that `p.Lunghezza > 0` before adding one, since otherwise a length of 0, which means no breaks, would turn into a limit of 1 and break after every row. The print file passes 0, as it has no breaks today.

Take margin 2 and length 60 on a port. `conta` starts at 7, the 53rd row brings it to 60 and the 54th to 61. Today 61 > 60 breaks the page after row 54. With the shared walk `limite` is 61, so row 53 leaves the page open and row 54 breaks it, as before. On a document with the same numbers `limite` is 60, and the page breaks after row 53, which is also what `conta >= p.Lunghezza` gives today. With 110 rows the port breaks after rows 54 and 108, and the document after rows 53 and 106.

The end of the last page is the other point where the outputs part. `BytesListato` runs `finePagina` after the closing lines as well as at every break, and the filler loop in it starts from `conta`. The document calls `FineDocumento` there and must not start another page. So `Impagina` calls the closing callable only at a break and returns the count of the last page. `BytesListato` hands that count to `finePagina`, which now takes it as a parameter, and the document ignores it.

The filler lines show that the count survives the move. Take the print file with margin 0, 30 rows, a physical page of 66 lines and `p.RigheVuote` set. The count starts at 5 and ends at 35, and the closing lines do not raise it. The loop from 35 to 63 then writes 29 empty lines. `Impagina` returns the same 35, so the same 29 lines follow. Counting the closing lines might look tidier, but it would change the output, so I leave that rule alone.

A few edge cases carry over because the order of steps is kept. When the last row falls exactly on the limit, the page still breaks, and a further page opens with the header and the closing lines alone. A listing without rows still gives one page. In the print file, `margine` still enters the count although no margin lines are written, because `Impagina` adds it regardless of what the opening callable does.

The comments have to follow the code. The remark about the five lines moves into `Impagina`, and the two worked examples with margin 2 and length 60 stay beside the limit each output chooses, since that choice is where the outputs differ. The description at the top of the file gets a mention of the shared walk, so that a reader knows where the page rules live.

The tests already call both functions with various margins, lengths and row counts, and all of them should pass unchanged. What they should pin down is the row on which each output breaks: row 54 on a port and row 53 on a document for margin 2 and length 60. Also worth holding are a port with length 0, which must not break at all, and the filler lines after the last page, because those depend on the count that is now returned.

@@ -2,9 +2,9 @@
  * Finds where a listing goes and lays its lines out in pages for that destination. `StampaListato`
  * drives the run: `ScegliUscita` turns the printer name into a destination with its numbers, the
  * page options are gathered, and then the print file and ports receive the text built by
- * `BytesListato`, while a driver's document is filled by `StampaListatoSuDocumento`. Failed reads
- * of the printer row, its numbers or the page length fall back to defaults, whereas a failed
- * output comes back as a message.
+ * `BytesListato`, while a driver's document is filled by `StampaListatoSuDocumento`; `Impagina`
+ * walks the pages for both. Failed reads of the printer row, its numbers or the page length fall
+ * back to defaults, whereas a failed output comes back as a message.
  */
 #include "printing/uscita_listato.h"
 
@@ -27,6 +27,33 @@
 const std::string& Riga(const std::vector<std::string>& righe, size_t i) {
     static const std::string vuota;
     return i < righe.size() ? righe[i] : vuota;
+}
+
+// Walks the listing page by page, writing its lines with `scrivi`: `apri` starts a page, before the
+// header, and `chiudi` ends a page that breaks, given its line count. A page breaks once its count
+// reaches `limite` (0: no breaks). The count of the last page is returned after the closing lines,
+// so that each output can end that page its own way.
+template <class Scrivi, class Apri, class Chiudi>
+long Impagina(const Listato& l, long margine, long limite, Scrivi scrivi, Apri apri, Chiudi chiudi) {
+    long conta = 0;
+    auto inizioPagina = [&] {
+        apri();
+        for (const std::string& r : l.Testata) scrivi(r);
+        // The header counts as five lines, whatever the size of `Testata`.
+        conta = margine + 5;
+    };
+    inizioPagina();
+    for (const std::string& r : l.Righe) {
+        scrivi(r);
+        ++conta;
+        if (limite > 0 && conta >= limite) {
+            scrivi(Riga(l.Chiusura, 2));
+            chiudi(conta);
+            inizioPagina();
+        }
+    }
+    for (const std::string& r : l.Chiusura) scrivi(r);
+    return conta;
 }
 
 }  // namespace
@@ -73,18 +100,13 @@
         controllo += char(static_cast<unsigned char>(Intero(u.Numeri.Compresso[size_t(k)]) & 0xFF));
 
     std::string out;
-    long conta = 0;
     auto scrivi = [&](const std::string& riga) { (out += riga) += "\r\n"; };
-    auto inizioPagina = [&] {
-        if (porta) {
-            out += controllo;
-            for (long i = 0; i < margine; ++i) scrivi(" ");
-        }
-        for (const std::string& r : l.Testata) scrivi(r);
-        // The header counts as five lines, whatever the size of `Testata`.
-        conta = margine + 5;
+    auto apriPagina = [&] {
+        if (!porta) return;
+        out += controllo;
+        for (long i = 0; i < margine; ++i) scrivi(" ");
     };
-    auto finePagina = [&] {
+    auto finePagina = [&](long conta) {
         if (!p.RigheVuote) {
             out += SaltoPagina;
             return;
@@ -92,19 +114,10 @@
         for (long i = conta; i <= fisica - 3; ++i) out += "\r\n";
     };
 
-    inizioPagina();
-    for (const std::string& r : l.Righe) {
-        scrivi(r);
-        ++conta;
-        // With margin 2 and length 60 the count starts at 7 and passes 60 at the 54th row.
-        if (porta && p.Lunghezza > 0 && conta > p.Lunghezza) {
-            scrivi(Riga(l.Chiusura, 2));
-            finePagina();
-            inizioPagina();
-        }
-    }
-    for (const std::string& r : l.Chiusura) scrivi(r);
-    finePagina();
+    // A port breaks when the count passes the length: with margin 2 and length 60 the count starts
+    // at 7 and passes 60 at the 54th row. The print file has no breaks.
+    const long limite = porta && p.Lunghezza > 0 ? p.Lunghezza + 1 : 0;
+    finePagina(Impagina(l, margine, limite, scrivi, apriPagina, finePagina));
     return out;
 }
 
@@ -118,27 +131,15 @@
     // suit the whole document.
     const PaginaAdatta pagina = PaginaPerRighe(d, p.Font, p.Compresso ? c1 : c7, false, tutte);
     if (pagina.orizzontale) d.Orientamento(true);
-    long conta = 0;
-    auto inizioPagina = [&] {
+    auto scrivi = [&](const std::string& riga) { d.Stampa(riga, true); };
+    auto apriPagina = [&] {
         d.Carattere("Times New Roman", c1);
         d.Stampa(" ", true);
         d.Carattere(p.Font, pagina.punti);
         for (long i = 0; i < margine; ++i) d.Stampa(" ", true);
-        for (const std::string& r : l.Testata) d.Stampa(r, true);
-        conta = margine + 5;
     };
-    inizioPagina();
-    for (const std::string& r : l.Righe) {
-        d.Stampa(r, true);
-        ++conta;
-        // Breaks at equality, one row earlier than a port: margin 2 and length 60 give 53 rows.
-        if (p.Lunghezza > 0 && conta >= p.Lunghezza) {
-            d.Stampa(Riga(l.Chiusura, 2), true);
-            d.NuovaPagina();
-            inizioPagina();
-        }
-    }
-    for (const std::string& r : l.Chiusura) d.Stampa(r, true);
+    // Breaks at equality, one row earlier than a port: margin 2 and length 60 give 53 rows.
+    Impagina(l, margine, p.Lunghezza, scrivi, apriPagina, [&](long) { d.NuovaPagina(); });
     d.FineDocumento();
     if (pagina.orizzontale) d.Orientamento(false);
 }
